When games fail the check before an install, the confirmation question spells out every problem of every failed game. With a large selection, that text can become so long that the message box outgrows the screen and its buttons are hard to reach. Please keep the question to a reasonable height: explain the first failed games in full, as many as reasonably fit, then just name the remaining ones and point to the log for their details. Short questions should read as they do today, and the log should still give every problem of every failed game.

ConfirmGameChecks collects the problems of each failed game and uses them twice. It writes one log entry per game, and it appends a block to the question string. That block is a heading with the file name, one dashed line per problem and a blank line. Nothing limits how many blocks are appended, so the question grows with the number of failed games. ShowMessage opens a modal box for that text, and such a box probably grows with its content until the buttons leave the screen.

The cost is easy to work out from the text itself. A game with one problem takes three lines: the heading, the problem and the blank line. Thirty such games give ninety lines before the closing "Всё равно закачать?". The user must answer exactly this question, because any answer other than Yes cancels the whole batch.

Two simple limits suggest themselves: a maximum number of games or a maximum number of lines. I prefer lines, because the height is what matters and games differ in how many problems they have. I set kQuestionLines to 24 and count each game as its number of problems plus two. This count ignores wrapping, so a very long problem text can still make the box somewhat taller. Measuring the rendered text would be more exact, but it would tie this function to the fonts and layout of a box that ShowMessage owns.

The count keeps running even for games that no longer fit. Once one game passes the limit, every later game is therefore only named, even if it is short enough for the space that is left. This keeps the explained games a plain prefix of the failed ones, in the order they were chosen. The first failed game is an exception to the limit: it is explained whatever its length, so the question always contains at least one concrete reason.

For thirty games with one problem each, the first eight use exactly 24 lines and are explained as before. The other twenty-two appear in one comma-separated sentence that starts with "Также не прошли проверку:" and refers to the log. For two games with two problems each, the count is 4 and then 8, so nothing is shortened and the question is character for character what it is now. The sentence with names also reads correctly when only one game is left over, so it needs no plural forms.

The shortened question loses no information, because the log entry for each failed game is still written inside the loop with all its problems, before the question is shown. The log callback comes from the caller and probably writes to the log area of the main window. The word "журнале" in the new sentence relies on that, so it is worth checking that users know the log by this name. The list of names itself has no limit, but names are short and the box most likely wraps them.

To build the text after all checks have finished, I keep each failed game as a file name with its list of problems. I move the wording into a helper, InstallAnywayQuestion, beside the other local text functions. ConfirmGameChecks then only checks, logs and asks. The cancellation entry still needs all the failed names, so I collect them from the same records at that point instead of keeping a second list in step. The return values and the meaning of the answers do not change, and neither does the signature, so the install command that calls this function with a list of games works as it does now.

A test can install a message handler that captures the text and returns No. It should pin down that a small batch gives today's text, and that eight single-problem games are all explained. A ninth should appear only by name, with its problems still passed to the log callback. It should also check that the cancellation entry names all nine games, and that the function returns false for No and true for Yes.

@@ -1,10 +1,13 @@
 /*
  * Checks the chosen games, puts the problems found into words and lets the user decide whether to
  * install anyway. ConfirmGameChecks sends each failed check through GameProblemText and uses the
- * texts twice, in the log and in one question that covers all failed games. TGameFactsPanel works
- * apart from that: it reads a jad and jar pair and shows its facts without checking them.
+ * texts twice: all of them in the log, and as many as fit in one question that covers all failed
+ * games. TGameFactsPanel works apart from that: it reads a jad and jar pair and shows its facts
+ * without checking them.
  */
 #include "ui/GameChecks.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +30,38 @@
   }
   // Either means that both places were searched in vain, so the wording turns into "in neither".
   return QStringLiteral("ни в .jad, ни в .jar");
+}
+
+// How many lines the question spends on explaining failed games before it only names the rest, so
+// that the box with its buttons stays on the screen. Wrapped lines are not counted.
+constexpr int kQuestionLines = 24;
+
+struct TFailedGame {
+  QString File;
+  QStringList Problems;
+};
+
+// The first failed game is explained whatever its length, so the question always gives a reason.
+QString InstallAnywayQuestion(const std::vector<TFailedGame>& failed) {
+  QString question;
+  QStringList named;
+  int lines = 0;
+  for (const TFailedGame& game : failed) {
+    // The heading, a line per problem and the blank line after them. The sum also takes in the games
+    // that do not fit, so after the first of those all others are only named.
+    lines += static_cast<int>(game.Problems.size()) + 2;
+    if (lines > kQuestionLines && !question.isEmpty()) {
+      named << game.File;
+      continue;
+    }
+    question += QStringLiteral("Игра ") + game.File +
+                QStringLiteral(" может не заработать на телефоне:\n— ") +
+                game.Problems.join(QStringLiteral(";\n— ")) + QStringLiteral(".\n\n");
+  }
+  if (!named.isEmpty())
+    question += QStringLiteral("Также не прошли проверку: ") + named.join(QStringLiteral(", ")) +
+                QStringLiteral(". Подробности — в журнале.\n\n");
+  return question + QStringLiteral("Всё равно закачать?");
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
 
 bool ConfirmGameChecks(const QStringList& files, const QString& model, const QString& programFolder,
                        QWidget* parent, const std::function<void(const QString&)>& log) {
-  QString question;
-  QStringList failed;
+  std::vector<TFailedGame> failed;
   for (const QString& file : files) {
     const QString base = programFolder + QStringLiteral("Base/games/") + file;
     const QString jad = base + QStringLiteral(".jad"), jar = base + QStringLiteral(".jar");
@@ -83,17 +117,16 @@
     for (const games::TProblem& p : check.Problems) problems << GameProblemText(p);
     log(QStringLiteral(" Игра ") + file + QStringLiteral(" не прошла проверку: ") +
         problems.join(QStringLiteral("; ")) + QStringLiteral("."));
-    question += QStringLiteral("Игра ") + file + QStringLiteral(" может не заработать на телефоне:\n— ") +
-                problems.join(QStringLiteral(";\n— ")) + QStringLiteral(".\n\n");
-    failed << file;
+    failed.push_back({file, problems});
   }
-  if (failed.isEmpty()) return true;
+  if (failed.empty()) return true;
   // One question serves the whole batch. An answer other than Yes, closing the box included,
   // cancels the install of the games that passed too.
-  if (ShowMessage(TMsgKind::Question, question + QStringLiteral("Всё равно закачать?"), parent) ==
-      TMsgAnswer::Yes)
+  if (ShowMessage(TMsgKind::Question, InstallAnywayQuestion(failed), parent) == TMsgAnswer::Yes)
     return true;
-  log(QStringLiteral(" Закачка отменена: не прошли проверку ") + failed.join(QStringLiteral(", ")) +
+  QStringList names;
+  for (const TFailedGame& game : failed) names << game.File;
+  log(QStringLiteral(" Закачка отменена: не прошли проверку ") + names.join(QStringLiteral(", ")) +
       QStringLiteral("."));
   return false;
 }
